The history pane's ledger shows at most 20 applications, but nothing tells the user when the store holds more, so a shortened list looks complete. When applications are left out, the ledger title should say so after its usual words, as in "HISTORICAL APP RESOURCE LEDGER (24H): TOP 20 OF 43". When every application fits, the title should read as it does today. The total must follow newly loaded summaries, even if the visible rows stay the same. On a change of range, the titles should settle after any reload, so the new range is not announced with the old total.

The ledger is built in `takeSummaries`, whose loop stops at the smaller of `mostLedgerRows` and `summaries.size()`. `mostLedgerRows` is 20, so a store with 43 summaries yields 20 rows and the other 23 are dropped without a trace. The title comes from `updateTitles`, which passes only the range to `HistoryWords::ledgerTitle`. A user who reads "HISTORICAL APP RESOURCE LEDGER (24H)" above 20 rows therefore cannot tell a complete list from a shortened one.

The information is already at hand, because the store gives the full list and the model knows its own limit. What is missing is a place to put it. A separate property for the total would be the more structured choice, but it needs a new declaration and a new binding in the pane. `ledgerTitle_` already reaches the screen through its own change signal, so extending that text delivers the feature without touching the model's interface.

I leave the base wording to `HistoryWords::ledgerTitle` and append the count in a local helper, `ledgerTitleOf`. The suffix depends on `mostLedgerRows`, which is the model's rule and not a general rule of wording, so it belongs next to the code that applies the limit. A second helper, `ledgerRowsOf`, computes how many rows are shown. Both the loop and the title use it, so the number in the title cannot drift from the number of rows.

With 43 summaries and the range `hour24`, the present lines give 20 rows under "HISTORICAL APP RESOURCE LEDGER (24H)". The new lines give the same 20 rows under "HISTORICAL APP RESOURCE LEDGER (24H): TOP 20 OF 43". With 12 summaries, `ledgerRowsOf` returns 12, which equals the total, so `ledgerTitleOf` returns the plain title and the text is what it is now.

The boundary deserves care. At exactly 20 summaries nothing is left out, and comparing the shown count with the total makes the title plain there. At 21 the suffix appears as "TOP 20 OF 21". An empty store gives 0 for both counts, so it also keeps the plain title. I use the word "TOP" because the model describes its ledger as the thirstiest applications, while the loop itself simply takes the first summaries in the store's order. That the store sorts them accordingly is probably so, but it still has to be checked.

The title now depends on the summaries as well as on the range, so `takeSummaries` has to refresh it too. Otherwise a reload that goes from 43 to 60 summaries within the same range would leave "OF 43" on the screen. This matters even when the first 20 rows are identical, because then `ledgerChanged` is not emitted and the title is the only thing that moves. I call `updateTitles` there instead of repeating the ledger title's expression. `updateField` emits only for a different value, so a title that stays equal causes no signal.

The range change needs a different order. At present `takeRange` calls `updateTitles` first and then may call `reloadHistory`. With a count in the title, moving from 24 hours with 43 summaries to 7 days with 60 would first announce "(7D): TOP 20 OF 43", a pair that was never true, and then correct it to 60. Loading first and calling `updateTitles` afterwards avoids that. If the load brings new summaries, `takeSummaries` sets the right title on the way, and the last call finds nothing left to change. If the summaries are equal, that last call supplies the new range.

The early return in `takeRange` has to become a condition around the load, because the titles must be updated even when the rows for this range are already loaded. That is the case of the second pane, for which the other pane has done the load. `loadedRange_` is still assigned before `reloadHistory`. The visible side effect is that the chart title can now change after the series instead of before it. This should be harmless, since `MonitorStore` declares `reloadHistory` as a plain call, which probably finishes before anything is drawn.

I considered leaving the order alone and accepting one extra `ledgerTitleChanged`. The final text would be the same, but any listener that reads the title on that signal would receive a wrong total, for the sake of an order that nothing seems to need. The comments on `takeRange` and at the top describe the order and the sources of the titles, so they have to follow.

A test should pin the title with 20, 21 and 43 summaries, and check that the row count agrees with the first number in the suffix. It should also replace the summaries with a longer list whose first 20 entries are equal, and expect `ledgerTitleChanged` without `ledgerChanged`. Finally, it should switch the range between two long lists of different length and expect a single `ledgerTitleChanged` that carries the new total. What I have not verified is whether the pane's layout has room for the longer title on the narrow panel.

@@ -1,13 +1,15 @@
 /*
  * Keeps the history pane's properties in step with a MonitorStore. Four store signals feed four
  * take methods: new readings rebuild the series and its average and peak texts, new summaries
- * rebuild the ledger, a new metric resets colour, unit, resting top, titles and series, and a new
- * range resets the titles and may ask the store to reload. loadedRange_ remembers which range the
- * rows were loaded for. The slots are connected only while a store is set.
+ * rebuild the ledger and refresh the titles, a new metric resets colour, unit, resting top, titles
+ * and series, and a new range may ask the store to reload and then resets the titles. The ledger's
+ * title also says how many applications are left out, if any. loadedRange_ remembers which range
+ * the rows were loaded for. The slots are connected only while a store is set.
  */
 #include "ui/panes/HistoryPaneModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/EnumerationTable.h"
 #include "state/ObservableField.h"
@@ -29,6 +31,20 @@
     case HistoryMetricKind::power: return 20;
     default: return 100;
   }
+}
+
+// How many of the store's summaries the ledger shows: all of them, up to mostLedgerRows.
+std::size_t ledgerRowsOf(std::size_t summaryCount) {
+  return std::min(HistoryPaneModel::mostLedgerRows, summaryCount);
+}
+
+// The plain title while every summary has its row; otherwise it goes on with what is shown, such as
+// "HISTORICAL APP RESOURCE LEDGER (24H): TOP 20 OF 43".
+QString ledgerTitleOf(HistoryRangeOption range, std::size_t summaryCount) {
+  const QString title = HistoryWords::ledgerTitle(range);
+  const std::size_t shown = ledgerRowsOf(summaryCount);
+  if (shown == summaryCount) return title;
+  return title + QStringLiteral(": TOP %1 OF %2").arg(shown).arg(summaryCount);
 }
 
 }  // namespace
@@ -73,12 +89,15 @@
 
 void HistoryPaneModel::takeSummaries() {
   const auto& summaries = store_->appSummaries();
+  const std::size_t shown = ledgerRowsOf(summaries.size());
   QList<HistoryLedgerRow> rows;
   // The first mostLedgerRows summaries in the store's order, or all of them when there are fewer.
-  for (std::size_t index = 0; index < std::min(mostLedgerRows, summaries.size()); ++index) {
+  for (std::size_t index = 0; index < shown; ++index) {
     rows.append(HistoryWords::ledgerRow(summaries[index]));
   }
   updateField(this, ledger_, std::move(rows), &HistoryPaneModel::ledgerChanged);
+  // The total in the ledger's title can change even when the rows shown stay the same.
+  updateTitles();
 }
 
 void HistoryPaneModel::takeMetric() {
@@ -92,13 +111,16 @@
   updateSeries();
 }
 
-/// The window and the panel each have this pane, and one load does for both.
+/// The window and the panel each have this pane, and one load does for both. The titles come after
+/// the load, so that the ledger's title does not pair the new range with the old total.
 void HistoryPaneModel::takeRange() {
+  const HistoryRangeOption range = store_->selectedHistoryRange();
+  if (loadedRange_ != range) {
+    loadedRange_ = range;
+    store_->reloadHistory();
+  }
+  // Needed without a load too, and after one that brought equal summaries.
   updateTitles();
-  const HistoryRangeOption range = store_->selectedHistoryRange();
-  if (loadedRange_ == range) return;
-  loadedRange_ = range;
-  store_->reloadHistory();
 }
 
 void HistoryPaneModel::updateSeries() {
@@ -119,7 +141,8 @@
   const HistoryRangeOption range = store_->selectedHistoryRange();
   updateField(this, chartTitle_, HistoryWords::chartTitle(store_->selectedHistoryMetric(), range),
               &Self::chartTitleChanged);
-  updateField(this, ledgerTitle_, HistoryWords::ledgerTitle(range), &Self::ledgerTitleChanged);
+  updateField(this, ledgerTitle_, ledgerTitleOf(range, store_->appSummaries().size()),
+              &Self::ledgerTitleChanged);
 }
 
 }  // namespace korvantis
